When a numeric, date or time source fails, its latest value is a failure text. An expression that reads it still calculates with a fallback number. `[Counter]*2` then shows a plausible result such as -2, and an operator cannot tell it from real data.

When such a source reports a failure, the expression should show an evaluation error instead of a number. The error should name each failed source with its reason, and it should be logged like other evaluation errors. Names that match no source, and sources of text values, should keep counting as 0.

`ReplacementFor` turns a source into the number that stands in the expression. For a numeric source it calls `AsInteger(0, -1)`, and for a date or time source it calls `AsDateTime(0, 0)`. The second argument is a default, which probably applies when the line cannot be read as a number or a date. Nothing in that function asks whether the value is data at all.

The base class already has the answer. `LastFailure()` says why a source's latest value is a failure text, and it is empty when the value is data. The expression source never consults it, so a failure text goes through the same conversion as a reading, and the reason is lost.

Take the expression `[Counter]*2` with a numeric `Counter` whose value is the failure text "Connection refused". Assuming the text does not convert, `AsInteger` gives -1, the substituted text is `-1*2`, and the expression shows -2. With the failure checked, the value becomes "Error while evaluating:Source [Counter] failed: Connection refused", and no arithmetic takes place.

Dates are worse, because the default is 0 and 0 is a valid serial day number. `DaysSince([Deadline])` with a failed `Deadline` is evaluated as `DaysSince(0)`, which counts the days since 30 December 1899. That is a large number that looks like a result. After the change it is an error that names `[Deadline]`.

I want the number and the failure to come from one read of the source. If `RefreshData` first looped over the names to look for failures and then called `Substituted()`, every source would be fetched twice. The handler could also give a different state the second time. The present comment promises that each distinct name is read once, and I want to keep that promise.

So the type switch moves into a file-local function, `ReadSource`, which returns a small struct with `Number` and `Failure`. `ReplacementFor` becomes a one-line call that takes only `Number`. `RefreshData` takes both fields, collects the replacements in the order of `FNames`, and passes them to the existing `Substituted` overload that accepts replacements. The private declarations in the class stay sufficient.

The switch is also the right place to decide whose failure matters. A text source contributes "0" whatever its value is, so its failure cannot change the result, and reporting it would break expressions that give the same answer today. The same holds for a name that matches no source. Both return an empty `Failure`, and only the numeric, date and time branches copy `LastFailure()`.

I considered throwing `EVorlixError` from the reading code and letting the existing catch handle it. That would require moving the reading inside the `try`, and an `EVorlixError` from the fetch handler, which leaves `RefreshData` today, would then be swallowed as well. Keeping the reading before the `try` avoids that side effect. A local lambda, `showError`, gives the two error paths the same logging and display.

Leaving the previous value in place would be another option. It would hide the failure, though, because an old number looks just like a current one. This class already shows evaluation errors as its value, so showing a source failure the same way is consistent. The refresh still returns true, as it does after an evaluation error.

When several sources fail, I report them all rather than stopping at the first. The loop has to run to the end anyway if every source is to be read on each refresh, as it is now. With A failing as "timeout" and B as "no file", the reason reads "Source [A] failed: timeout; Source [B] failed: no file". A name that the expression uses several times appears once, because the loop runs over distinct names.

The words "Error while evaluating:" would now be needed in one more place, so I put them in `ErrorText`. The text for an expression that is too long stays exactly the same and is still not logged. Evaluation errors keep their text too. The log call changes from a format string to a finished string, but the logged message is identical.

The public `Substituted()` keeps its behaviour, including the fallback number for a failed source. It returns the text of the expression, and a caller that only wants to see that text should get it whatever state the sources are in. I state this in its comment, because `RefreshData` no longer goes through that overload and the difference could otherwise surprise someone.

One limit should be clear. An expression source does not appear to override `LastFailure()`, so an expression that reads another failed expression probably still gets the fallback number. Recognising the error text in the other value looks tempting, but two expressions that read each other could then keep each other failed after the cause is gone. That case needs its own design, so I leave it alone.

Tests should pin the exact error text for one failed numeric source and for a failed date source, and the joined text for two failed sources. They should also check that a failed text source still counts as 0, that the handler is called once per distinct name, and that the error is logged. A last case should clear the failure and refresh again, and expect the computed number to return, since nothing about the failure is stored between refreshes.

@@ -1,11 +1,16 @@
 /*
  * Keeps a display source whose value is an expression over other sources. Reinitialize stores the
  * text, the bracketed names it reads and where each bracketed name sits; RefreshData, when the
- * base says a refresh is due, builds the substituted text and evaluates it with the global
+ * base says a refresh is due, reads the sources and, unless one it takes a number from has failed,
+ * builds the substituted text and evaluates it with the global
  * evaluator. Substitution copies the text between the recorded references and puts each source's
  * current number in place of its bracketed name, so FReferences must match Expression, and both
  * are set only in Reinitialize. SyntaxError runs the same substitution with "0" for every name, so
  * its answer does not depend on the sources' values.
+ *
+ * A source whose latest value is a failure text (LastFailure) has no number to give: converting the
+ * text would only yield a default that looks like data. RefreshData then evaluates nothing and
+ * shows which sources failed and why.
  */
 #include "datasources/DisplayDatasourceExpression.h"
 
@@ -17,6 +22,7 @@
 #include <algorithm>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 namespace {
 
@@ -24,6 +30,48 @@
 // one, so "°C" is 3 bytes but counts 2.
 std::size_t CharacterCount(const std::string& utf8) {
     return static_cast<std::size_t>(std::ranges::count_if(utf8, [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// Everything that keeps an expression from having a result is shown with the same opening words.
+std::string ErrorText(const std::string& reason) {
+    return "Error while evaluating:" + reason;
+}
+
+// What one source gives an expression: the number put in place of its bracketed name, and why that
+// number is not data; Failure is empty when it is.
+struct TReading {
+    std::string Number;
+    std::string Failure;
+};
+
+// Takes both from the source at once, so that they belong to the same value.
+TReading ReadSource(const TDisplayDataSourceBase* source) {
+    // A name that matches no source gives "0".
+    if (source == nullptr) {
+        return {"0", {}};
+    }
+    switch (source->ValueType()) {
+    case TDisplayDataSourceBase::ValueType_Numeric:
+        // A negative number arrives as "-5", which the evaluator reads as a prefix minus: "2-[A]"
+        // becomes "2--5", that is 7.
+        return {std::to_string(source->AsInteger(0, -1)), source->LastFailure()};
+    case TDisplayDataSourceBase::ValueType_Date:
+    case TDisplayDataSourceBase::ValueType_Time:
+        return {FloatToText(source->AsDateTime(0, 0)), source->LastFailure()};
+    // A text source, like any value type not listed, gives "0" whatever its value is, so its
+    // failure does not touch the result.
+    case TDisplayDataSourceBase::ValueType_Text:
+        break;
+    }
+    return {"0", {}};
+}
+
+// Adds one failed source to the reason shown: "Source [A] failed: timeout; Source [B] failed: ...".
+void AddFailure(std::string& failures, const std::string& name, const std::string& failure) {
+    if (!failures.empty()) {
+        failures.append("; ");
+    }
+    failures.append("Source ").append(SourceReference(name)).append(" failed: ").append(failure);
 }
 
 } // namespace
@@ -96,19 +144,39 @@
     // The limit counts the characters of the expression as written, before the sources' numbers
     // are put in.
     if (CharacterCount(Expression) > MaxExpressionLength) {
-        Value.SetText("Error while evaluating:Expression too long");
+        Value.SetText(ErrorText("Expression too long"));
         return true;
     }
-    // Reads every referenced source now, each distinct name once.
-    const std::string expression = Substituted();
+    // The message is logged and also shown as the value.
+    const auto showError = [this](const std::string& reason) {
+        const std::string text = ErrorText(reason);
+        LogError(text);
+        Value.SetText(text);
+    };
+    // Reads every referenced source now, each distinct name once, also after one that has failed,
+    // so that all failed sources are named together.
+    std::vector<std::string> replacements;
+    replacements.reserve(FNames.size());
+    std::string failures;
+    for (const std::string& name : FNames) {
+        TReading reading = ReadSource(FetchDisplayHandler()(name));
+        if (!reading.Failure.empty()) {
+            AddFailure(failures, name, reading.Failure);
+        }
+        replacements.push_back(std::move(reading.Number));
+    }
+    if (!failures.empty()) {
+        showError(failures);
+        return true;
+    }
+    const std::string expression = Substituted(replacements);
     try {
         // Only a source of text values may show a text.
         Value.SetText(ValueType() == ValueType_Text ? GlobalEvaluator().EvaluateToText(expression)
                                                     : FloatToText(GlobalEvaluator().Evaluate(expression)));
     } catch (const EVorlixError& error) {
-        // The message is logged and also shown as the value, and the refresh still counts as done.
-        LogErrorFmt("Error while evaluating:%s", error.what());
-        Value.SetText(SprintF("Error while evaluating:%s", error.what()));
+        // The refresh still counts as done.
+        showError(error.what());
     }
     return true;
 }
@@ -118,7 +186,8 @@
     return GlobalEvaluator().SyntaxError(Substituted(std::vector<std::string>(FNames.size(), "0")));
 }
 
-// Each name is looked up once.
+// Each name is looked up once. A failed source stands here with the number its value converts to,
+// so the text can be had in any state of the sources; RefreshData does not evaluate it then.
 std::string TDisplayDatasourceExpression::Substituted() const {
     // Indexed like FNames: a name bracketed three times is fetched once and all three places get
     // the same text.
@@ -145,22 +214,5 @@
 }
 
 std::string TDisplayDatasourceExpression::ReplacementFor(const std::string& sourceName) const {
-    // A name that matches no source gives "0".
-    const TDisplayDataSourceBase* source = FetchDisplayHandler()(sourceName);
-    if (source == nullptr) {
-        return "0";
-    }
-    switch (source->ValueType()) {
-    case ValueType_Numeric:
-        // A negative number arrives as "-5", which the evaluator reads as a prefix minus: "2-[A]"
-        // becomes "2--5", that is 7.
-        return std::to_string(source->AsInteger(0, -1));
-    case ValueType_Date:
-    case ValueType_Time:
-        return FloatToText(source->AsDateTime(0, 0));
-    // A text source, like any value type not listed, gives "0".
-    case ValueType_Text:
-        break;
-    }
-    return "0";
-}
+    return ReadSource(FetchDisplayHandler()(sourceName)).Number;
+}
